When a clip enumeration goes wrong, the tests in clip_test.cpp say too little about it. The batch test claims batches of 50, 50 and 20 but checks only the number of calls, the total and one coordinate of the last rectangle. The collecting helper trusts the engine's count and its TRUE answer, so a faulty engine can make it read past its buffer or loop endlessly instead of failing. Failures should show the batch sizes, the direction where several are tried, and the first wrong rectangle of the long list.

Enumerate is the single place where these tests collect rectangles, and it takes everything from the engine on trust. It discards the result of CLIPOBJ_cEnumStart, copies er->c rectangles out of a buffer sized for `batch` of them, and repeats for as long as CLIPOBJ_bEnum answers TRUE. That is fine while the engine is correct. A test helper matters most when the engine is not correct, and then this one either misbehaves itself or hands back a bare number.

There are two ways it can misbehave. If er->c is larger than `batch`, the copying loop reads beyond the end of buf, and the outcome is a crash or garbage rectangles rather than a failed check. If CLIPOBJ_bEnum keeps answering TRUE, the do loop does not end. When it also keeps delivering rectangles, the list grows until memory runs out. In both cases the developer has to attach a debugger to learn something the helper already knew.

The batch test has a quieter weakness. Its comment says 50, 50, 20, but the check beside it compares only `calls` with 3. Suppose a fault in the size arithmetic lets only 40 rectangles into a buffer with room for 50. The engine then delivers 40, 40 and 40, so `calls` is 3, got.size() is 120 and the last top can still be 238. All the present checks pass. If Enumerate records the sizes as text instead, the same fault gives "40 40 40" against the expected "50 50 20", and the message names the fault outright.

So I replace the `int* calls` parameter with a string that receives the size of each batch. I could keep the counter and add a second out parameter, but the number of calls is simply the number of entries in the string, so the counter would be redundant. Comparing one string also matches how these tests already compare rectangles through Rects. The expected "50 50 20" follows from the interface: CLIPOBJ_bEnum fills the given bytes with the next rectangles, and 804 bytes hold a count and 50 of them.

The contents of the long list need attention too. Suppose the engine delivers the rectangle at index 49 twice and skips the one at index 50. The size is still 120 and got[119].top is still 238, so nothing fails today. Comparing the whole list with `in` catches this, because the rectangles are kept apart and the CD_ANY enumeration should return them in the order they were given. Passing both lists through Rects would work as a check, but a failure would print two strings of 120 rectangles each. FirstRectDifference instead returns an index and the two rectangles, starting with "[50] " in this example, or an empty string when the lists agree.

The lists may also differ in length, and then one of them has no rectangle at the index in question. The comparison runs to the end of the longer list and writes "end" for the one that has stopped. A result of 100 rectangles that are otherwise right therefore reads "[100] end / " followed by the rectangle that is missing.

For the two stopping rules in Enumerate, the count from CLIPOBJ_cEnumStart is the natural bound. With a limit of 0 it returns the rectangle count, and CLIPOBJ_bEnum promises TRUE only while more rectangles remain. A TRUE answer is therefore wrong once `total` rectangles have arrived, and it is also wrong after an empty batch, since the callers' batch sizes of 10 and 50 leave room for at least one rectangle. A fixed maximum number of calls would stop a runaway loop as well, but it would be an arbitrary number and would say less about the cause. The oversized count has to be tested before the copying loop, because afterwards the bad read has already happened.

One more mismatch remains, where the engine answers FALSE too early. The loop then ends normally with fewer rectangles than announced, so I compare out.size() with `total` after it and attach the batch sizes. I use ADD_FAILURE and EXPECT_EQ here because Enumerate returns a vector, and the fatal assertions only compile in functions that return void.

Since Enumerate can now fail by itself, the direction test needs its row name on those failures too. At present row.name is streamed only into the comparison in the test body. SCOPED_TRACE(row.name) covers that comparison and anything reported inside the helper, so the separate `<< row.name` becomes unnecessary and the message can carry the batch sizes.

Finally, got[119] is read after a non-fatal size check, so a short list leads to an out-of-range access straight after the useful message. I make that check an ASSERT_EQ and place it after the other two comparisons, so that they still report first. The cost is that PlatClipDelete is skipped in a run that has already failed, which I accept. With a correct engine every expectation holds, and the coordinate checks on the merged bands and the five directions keep their expected strings.

@@ -14,23 +14,49 @@
   return s;
 }
 
-// Every rectangle of the clip in the direction, fetched in batches of `batch`.
-std::vector<RECTL> Enumerate(CLIPOBJ* pco, ULONG dir, ULONG batch, int* calls) {
-  CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, dir, 0);
+// The first place where two lists differ, as "[index] got / want", with "end" for a list that has
+// stopped by then; empty when they are the same. For lists too long to print whole.
+std::string FirstRectDifference(const std::vector<RECTL>& got, const std::vector<RECTL>& want) {
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string g = i < got.size() ? Rects({got[i]}) : "end";
+    const std::string w = i < want.size() ? Rects({want[i]}) : "end";
+    if (g != w) return "[" + std::to_string(i) + "] " + g + " / " + w;
+  }
+  return "";
+}
+
+// Every rectangle of the clip in the direction, fetched in batches of `batch`. `sizes` receives
+// how many each call delivered, such as "50 50 20". An enumeration that contradicts its own count
+// fails the test here.
+std::vector<RECTL> Enumerate(CLIPOBJ* pco, ULONG dir, ULONG batch, std::string* sizes) {
+  const ULONG total = CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, dir, 0);
   // The byte size is what limits a batch: a count followed by `batch` rectangles of 16 bytes, so
   // 50 rectangles need 804 bytes.
   std::vector<BYTE> buf(sizeof(ULONG) + batch * sizeof(RECTL));
   ENUMRECTS* er = reinterpret_cast<ENUMRECTS*>(buf.data());
   std::vector<RECTL> out;
   BOOL more;
-  *calls = 0;
+  sizes->clear();
   do {
     // The call that returns FALSE may still deliver rectangles, so they are collected before
     // `more` is tested.
     more = CLIPOBJ_bEnum(pco, static_cast<ULONG>(buf.size()), reinterpret_cast<ULONG*>(er));
-    ++*calls;
+    *sizes += (sizes->empty() ? "" : " ") + std::to_string(er->c);
+    // Copying such a batch would read past the end of the buffer.
+    if (er->c > batch) {
+      ADD_FAILURE() << "a batch exceeds its room for " << batch << " rectangles; batches: " << *sizes;
+      return out;
+    }
     for (ULONG i = 0; i < er->c; ++i) out.push_back(er->arcl[i]);
+    // TRUE promises more rectangles. After an empty batch, or once all have come, the promise is
+    // wrong and the loop might never end.
+    if (more && (er->c == 0 || out.size() >= total)) {
+      ADD_FAILURE() << "CLIPOBJ_bEnum answers TRUE after " << out.size() << " of " << total
+                    << " rectangles; batches: " << *sizes;
+      return out;
+    }
   } while (more);
+  EXPECT_EQ(out.size(), total) << "not the count of CLIPOBJ_cEnumStart; batches: " << *sizes;
   return out;
 }
 
@@ -42,10 +68,11 @@
   EXPECT_EQ(c->iFComplexity, FC_RECT4);
   EXPECT_EQ(c->iMode, TC_RECTANGLES);
   EXPECT_EQ(Rects({c->rclBounds}), "(0,0,6,6)");
-  int calls = 0;
+  std::string sizes;
   // The union is cut at y = 2 and y = 4. Between them both squares cover the rows, and 0..4 with
   // 2..6 joins into 0..6.
-  EXPECT_EQ(Rects(Enumerate(c, CD_RIGHTDOWN, 10, &calls)), "(0,0,4,2)(0,2,6,4)(2,4,6,6)");
+  EXPECT_EQ(Rects(Enumerate(c, CD_RIGHTDOWN, 10, &sizes)), "(0,0,4,2)(0,2,6,4)(2,4,6,6)")
+      << "batches: " << sizes;
   PlatClipDelete(c);
 }
 
@@ -80,8 +107,10 @@
       {"any", CD_ANY, "(0,0,1,1)(2,0,3,1)(0,2,1,3)(2,2,3,3)"},
   };
   for (const DirRow& row : rows) {
-    int calls = 0;
-    EXPECT_EQ(Rects(Enumerate(c, row.dir, 10, &calls)), row.order) << row.name;
+    // Names the direction in the failures that Enumerate reports as well.
+    SCOPED_TRACE(row.name);
+    std::string sizes;
+    EXPECT_EQ(Rects(Enumerate(c, row.dir, 10, &sizes)), row.order) << "batches: " << sizes;
   }
   PlatClipDelete(c);
 }
@@ -97,10 +126,13 @@
   // passes, and 0 sets no limit.
   EXPECT_EQ(CLIPOBJ_cEnumStart(c, FALSE, CT_RECTANGLES, CD_ANY, 119), 0xFFFFFFFFu);
   EXPECT_EQ(CLIPOBJ_cEnumStart(c, FALSE, CT_RECTANGLES, CD_ANY, 120), 120u);
-  int calls = 0;
-  std::vector<RECTL> got = Enumerate(c, CD_ANY, 50, &calls);
-  EXPECT_EQ(got.size(), 120u);
-  EXPECT_EQ(calls, 3);  // 50, 50, 20
+  std::string sizes;
+  std::vector<RECTL> got = Enumerate(c, CD_ANY, 50, &sizes);
+  EXPECT_EQ(sizes, "50 50 20");
+  // Nothing merges, so the rectangles come back as they went in, across the batch borders too.
+  EXPECT_EQ(FirstRectDifference(got, in), "");
+  // Fatal, because the last element is read next.
+  ASSERT_EQ(got.size(), 120u);
   EXPECT_EQ(got[119].top, 238);
   PlatClipDelete(c);
 }
